The walker tests cancel an update with its children only when no walker is supplied, and check only one update at the bottom. Cover cancelling with the caller's own walker, including reusing it: updates below are cancelled, parents and siblings are not, and bits accumulate.

The one cancellation checked today is a->CancelWithChildren(nullptr, CFVUpdate::kAutoCancelled), followed by a check that d is cancelled. That call starts at a and passes nullptr, so CancelWithChildren makes its own walker. Passing in a walker is the other half of its contract, and it goes unchecked. Because the cancellation starts at a and only d is examined, a cancellation that spread too far would not be noticed either.

I prefer a separate test to more checks after the cycle. The cycle case is about termination, and its links lead from c back to a, so it has no update that must stay untouched. A diamond does: a leads to b and c, and both lead to d. Cancelling from b must reach b and d, while a and c stay as they are. A walk in the wrong direction would cancel a, and the checks would catch it.

The same walker then serves a second cancellation, from c with kAutoCancelled. The declared behaviour is that the bits are ORed in, so d should carry both reasons. With kUserCancelled as 0x02 and kAutoCancelled as 0x04, the cancellation bits of d are 0x02 after the first call and 0x06 after the second. In the existing cycle case the check on d is only that some cancellation bit is set, so 0x04 alone satisfies it. The new comparison masks with kCancelledMask, so it does not depend on flags unrelated to cancellation. I also check that c is cancelled but not by the user, and that a is still not cancelled at the end.

I do not assert where the supplied walker stands after a cancellation, since its declaration promises nothing about that. The walker lives on the stack, as it does elsewhere in these tests, so ownership stays with the test. The comment at the top lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The walker over the update graph: depth-first order down and up, a shared update yielded once
-// per path, a cycle ending its branch, and the message of a walk that was never started.
+// per path, a cycle ending its branch, cancelling with a walker the caller supplies, and the
+// message of a walk that was never started.
 #include "update_fixture.h"
 
 using testing::ElementsAre;
@@ -67,6 +68,29 @@
   EXPECT_TRUE(a->IsInConflict());
 }
 
+TEST_F(UpdateMigratorTest, CancellingWithAGivenWalkerReachesOnlyTheUpdatesBelow) {
+  CFVUpdate* a = U("A");
+  CFVUpdate* b = U("B");
+  CFVUpdate* c = U("C");
+  CFVUpdate* d = U("D");
+  Link(a, b);
+  Link(a, c);
+  Link(b, d);
+  Link(c, d);
+  CFVUpdateMigrator walker;
+  b->CancelWithChildren(&walker, CFVUpdate::kUserCancelled);
+  EXPECT_TRUE(b->IsCancelledByUser());
+  EXPECT_TRUE(d->IsCancelledByUser());
+  EXPECT_FALSE(a->IsCancelled());
+  EXPECT_FALSE(c->IsCancelled());
+  // The same walker serves again, and the shared update keeps both reasons.
+  c->CancelWithChildren(&walker, CFVUpdate::kAutoCancelled);
+  EXPECT_TRUE(c->IsCancelled());
+  EXPECT_FALSE(c->IsCancelledByUser());
+  EXPECT_EQ(d->GetFlags() & CFVUpdate::kCancelledMask, CFVUpdate::kUserCancelled | CFVUpdate::kAutoCancelled);
+  EXPECT_FALSE(a->IsCancelled());
+}
+
 TEST_F(UpdateMigratorTest, AWalkThatWasNeverStartedGivesItsMessage) {
   CFVUpdateMigrator walker;
   CMessage::ClearEventLog();
